The font page of the settings dialog has an edit field for the path of the subtitle font file, filled by typing, by choosing an installed font or with the browse button. A font file dragged from a file manager is treated as text: the drag is refused, or its URL lands in the field, and that is no usable path. Dropping a local file on the field should replace the field's content with that file's path, and the source file must stay where it is. If several files are dropped, the first local one counts. Other drags keep working as today.

edFont is a plain QLineEdit, and the page does nothing about drags over it. The event filter is installed on comboFont alone, and its single condition reacts to QEvent::Show. Whatever a user drags onto edFont therefore reaches QLineEdit's own drag handling, which is written for text.

That handling does not suit a file. A file manager's drag carries a list of URLs, often with a plain text form beside it. Without the text form QLineEdit probably refuses the drag, and with it the field receives the URL as text, inserted into what is already there. Options::Font is meant to be the path of a font file, so a string that starts with file:// and contains percent escapes is useless there. Because the text of edFont decides whether the scale, outline and blur controls are enabled, such a URL would even make the page look as if a font were set.

As an example, suppose edFont is empty and the user drops a drag whose URL is file:///fonts/My%20Sans.ttf and whose text form is that same URL. Today the field ends up as file:///fonts/My%20Sans.ttf. With the new handling it becomes /fonts/My Sans.ttf on Linux. If the field already holds /fonts/old.ttf, the present behaviour mixes the URL into that text, while the new one replaces the whole content.

The natural place for this is the event filter the page already has. A QLineEdit subclass with its own dropEvent would also work, but it would be a new class for one field, while installing the existing filter on edFont takes one call. The header does not change either, since eventFilter is already overridden and the rest fits into two helpers in an unnamed namespace. Handling drops on the whole page would be more generous, but the field is where the path goes, and QLineEdit accepts drops by default, so nothing has to be switched on.

The conversion from URL to path must not go through QUrl::toLocalFile on Linux. File names there are bytes and need not be UTF-8, and the program already has platform::LocalFileName, which decodes the escapes to those bytes, and platform::NameToQString, which carries them through a QString without loss. I use this pair, so a name with an invalid byte keeps it. LocalFileName does not check the scheme, so DraggedFile tests isLocalFile first; otherwise the path part of a web address would pass for a file.

On Windows the local path of a URL comes with forward slashes, whereas the paths of installed fonts have a Fonts folder that ends in a backslash. QDir::toNativeSeparators gives the dropped path the usual form there and leaves it unchanged on Linux, so a backslash within a Linux file name survives.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the file after the drop, although the page only notes the path. TakeDraggedFile therefore sets Qt::CopyAction before it accepts the event. It does so for DragEnter, DragMove and Drop alike, so the pointer shows the same action throughout the drag. The text changes on Drop alone; merely passing over the field has no effect on it.

The field holds one path, so with several URLs the first local file wins and the others are ignored. When a drag has no local file, DraggedFile returns an empty string, TakeDraggedFile returns false, and the event continues to the base filter as before. Dragging a piece of text into the field thus keeps its present behaviour. I do not check the file's extension: the field can be typed into freely, and a drop that refuses what typing allows would be surprising.

Setting the text with setText emits textChanged, so the page's handler for edFont should enable the dependent controls just as it does after browsing; that connection still has to be checked, but the file's opening comment describes exactly this dependency. comboFont keeps its selection, because the drop only touches edFont. The comment in eventFilter says that it reacts only to comboFont and that every event passes on to the base filter. Both statements become false, so the comment has to change, and the opening comment should mention the new way to fill edFont.

A test can send drag events to edFont with QMimeData that holds URLs. It should pin down that a Drop of file:///fonts/My%20Sans.ttf replaces existing text with the decoded path, that DragEnter is accepted with Qt::CopyAction and leaves the text alone, and that a web address followed by a local file yields the local file. On Linux, a URL with the escape %E9 should come back from platform::NameToBytes as that single byte. A drag with text alone should still insert its text.

@@ -4,7 +4,7 @@
  * fills it when it needs the selection. Until then ApplyOptions keeps the stored face in
  * m_storedFontFace. Choosing a name writes its font file into edFont, whose text decides whether
  * the scale, outline and blur controls are enabled; the browse button asks the hooks for a file
- * instead.
+ * instead, and a file dropped on edFont puts its own path there.
  */
 #include "settings/qt/settings_font_page.h"
 
@@ -16,18 +16,60 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <string>
 #include <vector>
 
 namespace zuv {
+
+namespace {
+
+// The path of the first local file a drag brings, as edFont shows it; empty when it brings none.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // LocalFileName does not look at the scheme, so a web address is left out here.
+        if (url.isLocalFile())
+            return QDir::toNativeSeparators(
+                platform::NameToQString(platform::LocalFileName(url)));
+    }
+    return QString();
+}
+
+// Accepts a drag that brings a local file and, once dropped, replaces the field's text with the
+// file's path. False for any other event, which the field then handles itself.
+bool TakeDraggedFile(QLineEdit* field, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drag->mimeData());
+    if (file.isEmpty())
+        return false;
+    // Never a move: the source could delete its file afterwards, and only the path is wanted.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        field->setText(file);
+    return true;
+}
+
+} // namespace
 
 FontPage::FontPage(const SettingsHooks& hooks)
     : SettingsPage("TabSheet3", QStringLiteral("&Betűkészlet")), m_hooks(hooks)
@@ -43,6 +85,8 @@
     comboFont->installEventFilter(this);
     PageLayout()->addWidget(comboFont);
     edFont = Named(new QLineEdit(this), "edFont");
+    // Lets eventFilter take files dragged onto the field, which would insert their URLs as text.
+    edFont->installEventFilter(this);
     btnBrowseFont = Named(new QPushButton(QStringLiteral("Tallóz"), this), "btnBrowseFont");
     AddRow(edFont, btnBrowseFont);
     cbFontScale = Named(new QCheckBox(QStringLiteral("Betűtípus méret"), this), "cbFontScale");
@@ -223,9 +267,12 @@
 
 bool FontPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts only to comboFont being shown; every event still passes on to the base filter.
+    // Reacts to comboFont being shown and to files dragged onto edFont; only the latter events
+    // stop here, every other one still passes on to the base filter.
     if (watched == comboFont && event->type() == QEvent::Show)
         FillFontList();
+    if (watched == edFont && TakeDraggedFile(edFont, event))
+        return true;
     return SettingsPage::eventFilter(watched, event);
 }
 
